When a check in the offline file tests fails, the output often does not say what went wrong. A preset mismatch prints only false. A settings value that cannot be read is also reported with the number from the previous read. A file that cannot be opened looks like an empty one, and the repair reason is cut short. Some checks can even pass on a leftover value or reason. Failures in reading values back, comparing presets, preparing the repair inputs and repairing them should state the actual cause, without weakening what is checked today.

These tests check the right things, but several of them report badly when they fail. I want a reader of a failed run to learn from the output whether a read failed, which number was wrong, or whether the test could not prepare its own input. Today that often means running the test again with extra printing.

The clearest case is the preset comparison. The `operator==` for `QuorelSizePreset` runs `std::memcmp` over both records and returns a bool, and the checks wrap it in `EXPECT_TRUE`. Suppose `read[0]` comes back with width 641 where `first` has 640. The output then names the expression `read[0] == first` and says it is false. Nothing says that the width is wrong, or by how much.

With `SamePreset` the same input gives "width is 641, expected 640" as part of the failure. If two fields differ, both are listed, separated by a semicolon. That matters for presets because a swapped pair, such as width and height, is recognisable at once when both numbers are printed together.

I considered keeping `operator==` and adding a stream operator for the record, so that `EXPECT_EQ` could print both sides. That prints fourteen numbers and leaves the reader to find the one that differs. A predicate returning `testing::AssertionResult` is the framework's own way to attach a reason to a bool, and it keeps the checks as single `EXPECT_TRUE` lines.

Comparing by field must not be weaker than comparing bytes. The table names seven `int32_t` members, and a `static_assert` requires the record to be exactly seven `int32_t` wide. There is therefore no padding and no unlisted field. If the record ever grows, the test stops compiling instead of silently ignoring the new member.

The DWORD reads have a subtler problem, because one `value` variable is shared by every read in the test. `QuorelFiles_ReadDword` is documented to write its output only when it returns 1. Suppose the first read of Global returns 0. `value` still holds 1000 from the Exposure read, so the run reports 0 against 1 and then 1000 against 32. The second message is simply misleading, since nobody stored 1000 in Global.

The sharing can also hide a fault. After the second write, Global is read again and compared with 32, but `value` already holds 32 from the previous Global read. If the call returned 1 without writing its output, that check would still pass. `DwordIs` gives each read its own variable, initialised to `~expected`, so a read that writes nothing can no longer match.

For the first example, the new check fails once and says that the Global value under the Gain key is missing or not a DWORD. If the read succeeds but yields 7, it says the value holds 7 and that 32 was expected. A result of `QUOREL_FILES_INVALID` gets its own text, because it points at the test's arguments rather than at the settings file. Any other result is printed as a number.

`ReadAll` turns a file it cannot open into an empty string. In the repair test that would appear as 400 characters expected and none found, which reads as if the repair had emptied the file. I make `ReadAll` record a failure naming the path and still return the empty string, so the caller's comparison runs as before. An empty file that does open is still read without complaint.

Preparing the text file has the matching gap. The temporary `std::ofstream` is written and dropped without any look at its state. If the file could not be created, the repair would be refused for a different reason, the check for 0 would pass, and the comparison afterwards would blame the repair. `WriteAll` separates a failed creation from a failed write, and closes the stream before the final check so that buffered bytes are covered too. I use `ASSERT_TRUE` there because the checks that follow mean nothing without the file.

The repair reasons need more room and a clean start. `why` keeps at most 15 characters, which suits the test of cutting but is of little use as a message when the repair of the unfinished clip fails. It also still carries the missing file's reason when the text file is tried. The check that its first character is not a terminator could therefore pass even if the call wrote no reason at all. I give the text case its own 256-byte buffer that starts empty, so a non-empty reason must come from that call.

The clip case gets a separate buffer that starts with a visible placeholder. On success the call must replace that placeholder with an empty string, so the closing check still proves that the buffer was written. If the call is refused for its arguments and leaves the buffer alone, the placeholder is printed instead of a stale reason from the text file. Reusing one buffer for both cases would bring back the confusion I am trying to remove.

The recording itself is only preparation, so its failures should be distinguishable from repair failures. `AviWriter` offers `lastError()`, the errno of the first failed open or write, and I print it when `Create` or `WriteFrame` fails, together with the frame index. I print the number rather than its text, because a refusal without a system error leaves it at 0, and text for 0 would read like success. The `rateFromDuration` check accepts 0 or 1 as before and now prints any other number it finds.

Every expected result stays as it is: 2 for Color, 1000, 32, -5 and 9 under Gain, the two presets with their untouched neighbours, and three frames in the repaired clip. What the tests should pin down beyond that is freshness, meaning that each value and reason checked here comes from the call just made. The helpers stay in the test's anonymous namespace and rely only on the framework, the standard library and functions the test already has available. No library behaviour is involved, so the checks should keep passing with the library as it stands.

@@ -27,16 +27,72 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// Reads in binary mode, so bytes compare exactly; a file that cannot be opened gives an empty
-// string.
+// Reads in binary mode, so bytes compare exactly; a file that cannot be opened fails the test and
+// gives an empty string.
 std::string ReadAll(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path << " for reading";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Compares the raw bytes of the two presets, so every field must be equal.
-bool operator==(const QuorelSizePreset &a, const QuorelSizePreset &b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+// Writes a test's input file, replacing an existing one, and says when that failed, so that a
+// missing input is not mistaken for a fault of the function under test.
+testing::AssertionResult WriteAll(const std::string &path, const std::string &bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return testing::AssertionFailure() << "cannot create " << path;
+  out << bytes;
+  out.close();
+  if (!out) {
+    return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads one value and compares it; a failure says whether the read or the number was wrong.
+testing::AssertionResult DwordIs(const std::string &key, const char *name, int32_t expected) {
+  const std::string where = key + "\\" + name;
+  // Starts different from the expected number, so a read that writes nothing cannot match.
+  int32_t value = ~expected;
+  const int result = QuorelFiles_ReadDword(key.c_str(), name, &value);
+  if (result == 0) return testing::AssertionFailure() << where << " is missing or not a DWORD";
+  if (result == QUOREL_FILES_INVALID) {
+    return testing::AssertionFailure() << "reading " << where << " was refused as invalid";
+  }
+  if (result != 1) {
+    return testing::AssertionFailure() << "reading " << where << " returned " << result;
+  }
+  if (value != expected) {
+    return testing::AssertionFailure() << where << " holds " << value << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares every field of the two presets; a failure lists the fields that differ.
+static_assert(sizeof(QuorelSizePreset) == 7 * sizeof(int32_t), "SamePreset lists every field");
+testing::AssertionResult SamePreset(const QuorelSizePreset &actual, const QuorelSizePreset &expected) {
+  static const struct {
+    const char *name;
+    int32_t QuorelSizePreset::*member;
+  } fields[] = {
+      {"horizontalTotal", &QuorelSizePreset::horizontalTotal},
+      {"verticalTotal", &QuorelSizePreset::verticalTotal},
+      {"width", &QuorelSizePreset::width},
+      {"height", &QuorelSizePreset::height},
+      {"horizontalStart", &QuorelSizePreset::horizontalStart},
+      {"verticalStart", &QuorelSizePreset::verticalStart},
+      {"presetBuffer", &QuorelSizePreset::presetBuffer},
+  };
+  testing::AssertionResult differs = testing::AssertionFailure();
+  bool same = true;
+  for (const auto &field : fields) {
+    const int32_t got = actual.*field.member;
+    const int32_t want = expected.*field.member;
+    if (got == want) continue;
+    differs << (same ? "" : "; ") << field.name << " is " << got << ", expected " << want;
+    same = false;
+  }
+  if (same) return testing::AssertionSuccess();
+  return differs;
 }
 
 TEST(OfflineFiles, BadArgumentsAreRefusedAndWriteNothing) {
@@ -123,9 +179,7 @@
   const std::string camera = kRoot + "\\Camera_03";
   // First-run setup for camera 3 creates its defaults, such as Color 2 and the Size_00 key.
   ASSERT_EQ(QuorelFiles_EnsureFirstRunEntries(3), 1);
-  int32_t value = 0;
-  EXPECT_EQ(QuorelFiles_ReadDword(camera.c_str(), "Color", &value), 1);
-  EXPECT_EQ(value, 2);
+  EXPECT_TRUE(DwordIs(camera, "Color", 2));
   EXPECT_EQ(QuorelFiles_KeyExists((camera + "\\Size_00").c_str()), 1);
   // The entries already exist on the second call, which still reports success.
   EXPECT_EQ(QuorelFiles_EnsureFirstRunEntries(3), 1) << "a second call finds them";
@@ -139,21 +193,16 @@
   ASSERT_EQ(QuorelFiles_WriteDwords(gain.c_str(), &exposure, 1, initial, 2), 1);
   // Asking for "exposure" finds the value written as "Exposure": value names match without regard
   // to case.
-  EXPECT_EQ(QuorelFiles_ReadDword(gain.c_str(), "exposure", &value), 1);
-  EXPECT_EQ(value, 1000);
-  EXPECT_EQ(QuorelFiles_ReadDword(gain.c_str(), "Global", &value), 1);
-  EXPECT_EQ(value, 32);
+  EXPECT_TRUE(DwordIs(gain, "exposure", 1000));
+  EXPECT_TRUE(DwordIs(gain, "Global", 32)) << "a new key lacks its initial value";
   // An existing key keeps what it holds; several values go in one write.
   const QuorelDwordValue other[] = {{"Global", 7}};
   const QuorelDwordValue two[] = {{"ColorR", -5}, {"ColorB", 9}};
   // The key already exists, so the initial Global 7 is ignored and 32 stays.
   ASSERT_EQ(QuorelFiles_WriteDwords(gain.c_str(), two, 2, other, 1), 1);
-  EXPECT_EQ(QuorelFiles_ReadDword(gain.c_str(), "Global", &value), 1);
-  EXPECT_EQ(value, 32);
-  EXPECT_EQ(QuorelFiles_ReadDword(gain.c_str(), "ColorR", &value), 1);
-  EXPECT_EQ(value, -5);
-  EXPECT_EQ(QuorelFiles_ReadDword(gain.c_str(), "ColorB", &value), 1);
-  EXPECT_EQ(value, 9);
+  EXPECT_TRUE(DwordIs(gain, "Global", 32)) << "an existing key did not keep its value";
+  EXPECT_TRUE(DwordIs(gain, "ColorR", -5));
+  EXPECT_TRUE(DwordIs(gain, "ColorB", 9));
 
   // Root presets: a short array gets the first ones and the full count.
   const QuorelSizePreset first = {3488, 2616, 640, 480, 16, 8, 4};
@@ -165,13 +214,13 @@
   // The return is the full count of stored presets, 2, while only as many as the array holds, here
   // one, are copied.
   EXPECT_EQ(QuorelFiles_ReadRootPresets(read, 1), 2);
-  EXPECT_TRUE(read[0] == first);
-  EXPECT_TRUE(read[1] == untouched);
+  EXPECT_TRUE(SamePreset(read[0], first));
+  EXPECT_TRUE(SamePreset(read[1], untouched)) << "an entry past the capacity was written";
   // With room for three, the two stored presets fill read[0] and read[1], and read[2] keeps its
   // old contents.
   EXPECT_EQ(QuorelFiles_ReadRootPresets(read, 3), 2);
-  EXPECT_TRUE(read[1] == second);
-  EXPECT_TRUE(read[2] == untouched);
+  EXPECT_TRUE(SamePreset(read[1], second));
+  EXPECT_TRUE(SamePreset(read[2], untouched)) << "an entry past the stored presets was written";
 }
 
 TEST(OfflineFiles, RepairFillsTheRecordOrSaysWhyAndLeavesOtherFilesAlone) {
@@ -201,11 +250,15 @@
   EXPECT_FALSE(Exists(missing));
 
   const std::string text = quorel::test::ScratchPath("text.avi");
-  std::ofstream(text) << std::string(400, 'z');
+  const std::string content(400, 'z');
+  ASSERT_TRUE(WriteAll(text, content));
+  // why keeps at most 15 characters and still holds the missing file's reason here; this buffer
+  // has room for a sentence and starts empty, so a reason in it comes from this call.
+  char textReason[256] = {};
   // A file that is not an AVI fails with a reason and is left byte for byte as it was.
-  EXPECT_EQ(QuorelFiles_RepairAvi(text.c_str(), &info, why, sizeof why), 0);
-  EXPECT_NE(why[0], '\0');
-  EXPECT_EQ(ReadAll(text), std::string(400, 'z'));
+  EXPECT_EQ(QuorelFiles_RepairAvi(text.c_str(), &info, textReason, sizeof textReason), 0);
+  EXPECT_NE(textReason[0], '\0') << "the repair was refused without a reason";
+  EXPECT_EQ(ReadAll(text), content) << "refused with: " << textReason;
 
   // An unfinished recording of three frames.
   const std::string clip = quorel::test::ScratchPath("unfinished.avi");
@@ -213,20 +266,25 @@
     quorel::AviWriter avi;
     avi.SetFrameSize(8, 2);
     avi.SetFrameRate(25);
-    ASSERT_EQ(avi.Create(clip.c_str()), 1);
+    ASSERT_EQ(avi.Create(clip.c_str()), 1) << clip << ": errno " << avi.lastError();
     // Three bytes per pixel: 8 wide by 2 high gives 48 bytes per frame.
     const std::vector<uint8_t> frame(8 * 3 * 2, 0x5A);
-    for (int f = 0; f < 3; ++f) ASSERT_EQ(avi.WriteFrame(frame.data()), 0);
+    for (int f = 0; f < 3; ++f) {
+      ASSERT_EQ(avi.WriteFrame(frame.data()), 0) << "frame " << f << ": errno " << avi.lastError();
+    }
   }  // destroyed without Finish, as by a crash
-  // On failure the reason is printed with the assertion.
-  ASSERT_EQ(QuorelFiles_RepairAvi(clip.c_str(), &info, why, sizeof why), 1) << why;
+  // On failure the reason is printed with the assertion; the first text stays only when the call
+  // writes no reason.
+  char clipReason[256] = "no reason written";
+  ASSERT_EQ(QuorelFiles_RepairAvi(clip.c_str(), &info, clipReason, sizeof clipReason), 1) << clipReason;
   EXPECT_EQ(info.size, sizeof info);
   EXPECT_EQ(info.frames, 3u);
   EXPECT_GT(info.rateHundredths, 0u);
   // rateFromDuration is a flag that may take either value here, so only 0 or 1 is accepted.
-  EXPECT_TRUE(info.rateFromDuration == 0 || info.rateFromDuration == 1);
+  EXPECT_TRUE(info.rateFromDuration == 0 || info.rateFromDuration == 1)
+      << "rateFromDuration is " << info.rateFromDuration;
   // On success the reason buffer holds an empty string.
-  EXPECT_EQ(why[0], '\0');
+  EXPECT_EQ(clipReason[0], '\0') << "repaired, but the reason reads: " << clipReason;
 }
 
 }  // namespace
